Several clipboard tests write out the same steps by hand: the peer offering one text, a text paste between opening and closing the clipboard, a paste that must end in ERROR_TIMEOUT, the creation of an owner window, and the header of a 2 x 2 bitmap. The copies already differ in small ways; one of them ignores whether its window class was registered. Give each of these steps a single definition that the tests share, so that a test body shows what is special about its case. The checks, texts, waits and time limits must stay as strict as they are.

The tests concerned are about selection ownership, slow owners and bitmap conversion, but much of each body is clipboard bookkeeping. A reader of the late-answer test has to get through two open, read and close sequences to find the one idea, which is that the peer holds its answer back and the next paste must not receive it. I want that idea to stand out, without changing what is checked.

The most frequent sequence is the plain text paste. It asserts OpenClipboard(nullptr), compares WideOf(GetClipboardData(CF_UNICODETEXT)) with an expected string and calls CloseClipboard. The slow-owner test, both tests about a paste given up, the Latin-1 test and the test that takes the selection back each contain these three lines, with nothing different except the expected text. That text is therefore the natural parameter of PastesText.

The offers that precede those pastes repeat themselves too. In a call such as PeerOwns with "UTF8_STRING", the target name appears once as the map key and again as the type inside the Offer, followed by format 8 and a call to Bytes. A typing slip in one of the two names would give an owner that answers with an unexpected type, which is a different test from the intended one. PeerOwnsText takes the target once and uses it in both positions.

The Latin-1 case shows that nothing is lost. Today the test offers key "STRING" with type "STRING", format 8 and the four bytes 63 61 66 E9. PeerOwnsText("STRING", "caf\xe9") builds the same Offer through the same Bytes call, and PastesText then expects the same u"caf\u00e9". The parameter is a std::string of bytes and not a UTF-16 text, because the byte E9 has to reach the peer unconverted.

The paste that times out occurs twice. Both copies clear the last error, expect a null handle, expect ERROR_TIMEOUT and close the clipboard, but only one of them explains why the error is cleared first. In PasteTimesOut that explanation sits beside the single SetLastError(0) and covers both callers.

The first of those tests also measures time, so the position of the call matters. The start time is taken before the clipboard is opened, and the elapsed time is computed after it is closed. I keep both outside PasteTimesOut, directly around the call, so the measured span covers the same operations as now, and the bounds of 4900 ms and 5900 ms keep their meaning. The other test has no time bounds, so a duration check inside the function would add something to it that nobody asked for.

An existing function already pastes a text within two seconds, and I considered using it for these cases as well. It does not fit. The slow owner delays TARGETS by 1200 ms and the text by another 1200 ms, so that paste can take about 2400 ms and would fail a limit of two seconds. Its comparison also avoids printing the texts, because they can be megabytes long, whereas here the texts are a few characters and the EXPECT_EQ output is useful. A separate function without a limit is the honest choice.

The owner window is the place where the copies have drifted apart. One test fills a WNDCLASSEXW by hand and discards the result of RegisterClassExW, while the xclip fixture uses RegisterTestClass and asserts that it succeeded. The window parameters are identical: the title u"owner", WS_OVERLAPPEDWINDOW, position 10, 10 and size 100 by 100. OwnerWindow follows the better version and expects the registration to succeed.

The two copies use different class names, X11ClipOwner and X11XclipOwner. Nothing in these places depends on the difference, so one name is enough. RegisterTestClass registers a class unless one of that name is there already, so it does not matter how many tests call OwnerWindow in one process. The function returns a value, so it cannot contain a fatal ASSERT. It uses EXPECT_TRUE for the registration, and both callers keep their ASSERT_NE on the returned handle, which still stops them when no window was made.

The two bitmap tests each build the same 40-byte header: 40 at offset 0, 2 at offsets 4 and 8, 1 at offset 12 and 24 at offset 14. Only one copy says what the fields are. Dib2x2 fills in the header with every field named and appends the rows that it is given. The rows stay in the tests because they are the interesting part: one test needs sixteen distinct values, the other needs four known colours.

Both resulting blocks can be checked by hand. In the BMP test the rows are 0, 13, 26 and so on up to 195, sixteen bytes in all, so the DIB has 56 bytes before and after. The expected file is then 14 + 56 = 70 bytes long, which is what the test compares with the byte at offset 2. In the PNG test the rows start with 255, 0, 0 for blue and 0, 255, 0 for green, followed by two bytes of padding, and that block also has 56 bytes.

I could go further and let Dib2x2 take a width, a height and pixels, and compute the padding itself. That would hide the layout the PNG test explains, namely the blue, green, red order and the rows padded to eight bytes, and it would put logic into the test support that needs tests of its own. The fixed size is all that these two tests use, and the name says so.

One thing does change when something fails. An ASSERT inside a shared function returns from that function only and not from the test. If OpenClipboard fails in PasteTimesOut, the test goes on and its lower time bound probably fails as well. The test is still reported as failed, only with an additional message. The reported line is then in the shared function, but each of these tests calls PastesText once and PasteTimesOut at most once, so the test name is enough to locate the call.

No new test is needed, since the existing cases are the proof that the shared steps do what the written-out ones did. What must survive is the order of events: the peer owns the selection before an answer is delayed or held, the timeout comes before the second offer, and the text u"now" is compared last. The comments that explain this order stay in the tests, because they describe the individual case and not the shared step.

@@ -170,6 +170,49 @@
         // The peer owning the selection is not enough. The program learns of its loss through an X
         // event, and until that is handled it could still answer from its own old data.
         PumpUntil([] { return GetClipboardOwner() == nullptr; });
+    }
+
+    // The peer takes the clipboard with a text in one form only: `bytes` under `target`.
+    void PeerOwnsText(const std::string& target, const std::string& bytes) {
+        PeerOwns({{target, {target, 8, Bytes(bytes)}}});
+    }
+
+    // The text on the clipboard is `text`, however long reading it takes.
+    static void PastesText(const std::u16string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), text);
+        CloseClipboard();
+    }
+
+    // A paste of text is given up with ERROR_TIMEOUT.
+    static void PasteTimesOut() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        // Cleared first, so that the timeout read below can only come from this paste.
+        SetLastError(0);
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        CloseClipboard();
+    }
+
+    // A window to own what the program copies, null when it could not be made. The caller
+    // destroys it.
+    static HWND OwnerWindow() {
+        EXPECT_TRUE(RegisterTestClass(u"X11ClipOwner", DefWindowProcW));
+        return CreateWindowExW(0, u"X11ClipOwner", u"owner", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // A packed DIB of 2 x 2 pixels at 24 bits. `rows` follows the header as it is: the bottom row
+    // first, each row padded to 8 bytes.
+    static std::vector<unsigned char> Dib2x2(const std::vector<unsigned char>& rows) {
+        std::vector<unsigned char> dib(40, 0);
+        dib[0] = 40;  // header size
+        dib[4] = 2;   // width
+        dib[8] = 2;   // height
+        dib[12] = 1;  // planes
+        dib[14] = 24; // bits per pixel
+        dib.insert(dib.end(), rows.begin(), rows.end());
+        return dib;
     }
 
     // The text on the clipboard is `text`, and reading it takes less than two seconds.
@@ -233,13 +276,7 @@
 }
 
 TEST_F(X11Clip, CopiedDataOutlivesItsWindowAndLargeBlocksGoInPieces) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"X11ClipOwner";
-    RegisterClassExW(&wc);
-    HWND owner = CreateWindowExW(0, u"X11ClipOwner", u"owner", WS_OVERLAPPEDWINDOW, 10, 10, 100,
-                                 100, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = OwnerWindow();
     ASSERT_NE(owner, nullptr);
     // 3,145,745 bytes. The odd 17 at the end makes the last piece a short one, so a dropped tail
     // is noticed.
@@ -280,60 +317,45 @@
 
 // An owner that takes over a second for each answer is waited for.
 TEST_F(X11Clip, APasteWaitsForASlowOwner) {
-    PeerOwns({{"UTF8_STRING", {"UTF8_STRING", 8, Bytes("slow but sure")}}});
+    PeerOwnsText("UTF8_STRING", "slow but sure");
     // The list of targets and the text are each 1200 ms late, well within the five seconds after
     // which a paste is given up.
     peer_->DelayAnswers("TARGETS", {1200});
     peer_->DelayAnswers("UTF8_STRING", {1200});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"slow but sure");
-    CloseClipboard();
+    PastesText(u"slow but sure");
 }
 
 // An owner silent for five seconds is given up with ERROR_TIMEOUT, and its late
 // answer is never taken for a later paste.
 TEST_F(X11Clip, APasteGivenUpAfterFiveSecondsNeverLandsLater) {
-    PeerOwns({{"UTF8_STRING", {"UTF8_STRING", 8, Bytes("late")}}});
+    PeerOwnsText("UTF8_STRING", "late");
     // Longer than the five seconds the program waits, so the answer is sent only after the paste
     // has failed.
     peer_->DelayAnswers("UTF8_STRING", {6000});
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Cleared first, so that the timeout read below can only come from this paste.
-    SetLastError(0);
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    CloseClipboard();
+    PasteTimesOut();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     // The upper bound lies below the peer's 6000 ms, so a paste that ended because the late answer
     // came would fail here. The lower bound leaves 100 ms for timer error.
     EXPECT_LT(waited, std::chrono::milliseconds(5900));
     // The peer sends its late answer before it takes the next job.
-    PeerOwns({{"UTF8_STRING", {"UTF8_STRING", 8, Bytes("now")}}});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"now");
-    CloseClipboard();
+    PeerOwnsText("UTF8_STRING", "now");
+    PastesText(u"now");
 }
 
 // The late answer to a paste given up comes while the next paste waits for its
 // own: it is not taken for that one, which gets the owner's text of now.
 TEST_F(X11Clip, ALateAnswerArrivingDuringTheNextPasteIsNotTakenForIt) {
-    PeerOwns({{"UTF8_STRING", {"UTF8_STRING", 8, Bytes("late")}}});
+    PeerOwnsText("UTF8_STRING", "late");
     // Held back instead of delayed by a fixed time, so that the answer is still outstanding when
     // the next paste begins.
     peer_->HoldAnswer("UTF8_STRING");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    SetLastError(0);
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    CloseClipboard();
-    PeerOwns({{"UTF8_STRING", {"UTF8_STRING", 8, Bytes("now")}}});
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    PasteTimesOut();
+    PeerOwnsText("UTF8_STRING", "now");
     // Both answers are for the same target, so the name cannot tell them apart; getting the first
     // text here would mean that the old answer was taken.
-    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"now");
-    CloseClipboard();
+    PastesText(u"now");
 }
 
 TEST_F(X11Clip, TextsOfEverySizePasteWholeHoweverTheOwnerSendsThem) {
@@ -389,11 +411,9 @@
         Y_REQUIRE(std::system("command -v xclip >/dev/null 2>&1") == 0, "xclip is not installed");
         folder_ = ytest::MakeTempDir("x11-xclip");
         ASSERT_FALSE(folder_.empty());
-        ASSERT_TRUE(RegisterTestClass(u"X11XclipOwner", DefWindowProcW));
         // The window lets the program's copy have a real owner, so the change to no owner can be
         // seen when xclip takes over.
-        owner_ = CreateWindowExW(0, u"X11XclipOwner", u"owner", WS_OVERLAPPEDWINDOW, 10, 10, 100,
-                                 100, nullptr, nullptr, nullptr, nullptr);
+        owner_ = OwnerWindow();
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
@@ -477,10 +497,8 @@
 TEST_F(X11Clip, LatinTextFromAPeerWithoutUtf8) {
     // Only STRING is offered, so the program has to fall back on it and read E9 as Latin-1, not as
     // broken UTF-8.
-    PeerOwns({{"STRING", {"STRING", 8, Bytes("caf\xe9")}}});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"caf\u00e9");
-    CloseClipboard();
+    PeerOwnsText("STRING", "caf\xe9");
+    PastesText(u"caf\u00e9");
 }
 
 TEST_F(X11Clip, MalformedAndOversizedBlocksAreRefused) {
@@ -520,29 +538,23 @@
 }
 
 TEST_F(X11Clip, CopyingAgainTakesTheSelectionBack) {
-    PeerOwns({{"UTF8_STRING", {"UTF8_STRING", 8, Bytes("theirs")}}});
+    PeerOwnsText("UTF8_STRING", "theirs");
     // The peer owns the selection at this point. After the copy both sides must see the new text,
     // the peer through X and the program through its own clipboard.
     Copy(nullptr, {{CF_UNICODETEXT, Wide(u"ours")}});
     const peer::Reply r = Pumped(peer_->Paste("UTF8_STRING"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "ours");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"ours");
-    CloseClipboard();
+    PastesText(u"ours");
 }
 
 TEST_F(X11Clip, BitmapsTravelAsBmpFiles) {
-    std::vector<unsigned char> dib(40, 0);
-    dib[0] = 40;
-    dib[4] = 2;  // width
-    dib[8] = 2;  // height
-    dib[12] = 1; // planes
-    dib[14] = 24;
     // Two rows of two pixels take 6 bytes each, padded to 8, so 16 bytes follow the header. The
     // largest value is 15 * 13 = 195, which fits a byte.
+    std::vector<unsigned char> rows;
     for (int i = 0; i < 16; ++i)
-        dib.push_back(static_cast<unsigned char>(i * 13));
+        rows.push_back(static_cast<unsigned char>(i * 13));
+    const std::vector<unsigned char> dib = Dib2x2(rows);
     Copy(nullptr, {{CF_DIB, dib}});
     const peer::Reply r = Pumped(peer_->Paste("image/bmp"));
     ASSERT_TRUE(r.ok);
@@ -565,16 +577,10 @@
 
 TEST_F(X11Clip, BitmapsTravelAsPngFilesBothWays) {
     // 2 x 2, 24 bits, bottom-up: blue, green / red, white.
-    std::vector<unsigned char> dib(40, 0);
-    dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 2;
-    dib[12] = 1;
-    dib[14] = 24;
     // Each pixel is stored as blue, green, red, and each row ends with two bytes of padding to
     // make 8.
-    const unsigned char rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-    dib.insert(dib.end(), rows, rows + sizeof rows);
+    const std::vector<unsigned char> dib =
+        Dib2x2({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
     Copy(nullptr, {{CF_DIB, dib}});
     const peer::Reply r = Pumped(peer_->Paste("image/png"));
     ASSERT_TRUE(r.ok);
